Start-up still hands the file list and the folder list to the restore routines. Those routines now return the stored entries and touch no list, so the two calls no longer match their declarations. Bring start-up in line with them. Read both stored lists off the GUI thread while the window is being set up, and have the entries in the lists before the play list is rebuilt. Reading failures must keep the Form_Load path and their step numbers, though their boxes may appear later. If restored files are on a drive or share that is missing, say how many on the status line.

The load calls `PlaylistPersistence::restoreFiles(op, settings, *form.ListView1)` and `PlaylistPersistence::restoreFolders(op, settings, *form.ListView3)`, so it expects both routines to fill a model. The declarations say otherwise. `restoreFiles` takes the operation, the store and an optional `qsizetype*` for the offline count, and returns a `QStringList`. `restoreFolders` takes only the operation and the store, and also returns a `QStringList`. An `EntryListModel` does not convert to a `qsizetype*`, and `restoreFolders` has no third parameter, so neither call can compile against these declarations.

The smallest repair is to drop the third argument and pass each result to `addAll`. That would compile, but it ignores the rest of the contract, which says that the reading routines run on a worker thread and that start-up then puts the entries in the lists. It would also lose the offline count, which only start-up is in a position to use. I want to meet the whole contract in one go.

The reading is worth moving because it can be slow. The file list can hold a very large number of paths, and `restoreFiles` has to find out which of them still name something on disk. In the present order none of that starts until the column widths are set at step 140, although it depends on nothing the earlier steps produce. If it starts at the top of `run`, it overlaps with the skin, the pointer, the sample list and the creation of the player, and the load waits only for whatever is left.

I considered letting the reading finish after the window is shown, and I reject that. `run` is documented as running once before the window is first shown, and the play list is rebuilt at step 170 from both lists. The close handler saves both lists, so a window closed before the entries arrive could write empty lists over the stored ones. Waiting inside `run` avoids that state altogether and needs no loading flag on `Form1`.

For the thread itself I choose `std::async` over a hand-managed `QThread`. The future carries the result, and its `get()` rethrows anything the reading throws. If `run` is left early, the destructor of the future waits for a running reader, so the thread does not outlive the call. I pass both `std::launch::async` and `std::launch::deferred`, so a system that cannot start another thread does not make the launch fail with `std::system_error`. In the deferred case the reading runs inside `get()` on the GUI thread, with the same result.

The worker must not share `op`, because `ReportingOperation` keeps its step number and failure count in plain members, and the GUI thread changes them at the same time. `readStoredLists` therefore has its own operation, built on the same path through `loadPath`. It reports to `form.errorReport().fromWorker()`, which exists to hand failures over to the GUI thread. A failure in step 150, for instance, still names Form_Load and 150.

One visible consequence is the timing of those boxes. `fromWorker()` returns at once and the box is shown on the GUI thread later, so a failure in steps 142 to 168 may appear after later steps have already run. A sink that collects the failures and replays them after the wait would keep the old position. However, it would duplicate a facility the program already has for exactly this purpose, and the description, path and step number are the parts that matter in a report.

The settings store is also used from both threads, since the sample list may be recorded on the GUI thread during the reading. `SettingsStore` is documented as safe from any thread, and a copy of it as the same store. `std::async` copies its arguments, so the worker receives such a copy, while the sink goes through `std::ref` because it has to be the real object. The reader touches neither a widget nor a model.

The wait and the filling need step numbers of their own. I use 141 for the wait, 157 for the file list and 169 for the folder list. These odd numbers fall around the ranges 142 to 156 and 158 to 168 that the restore routines claim, so a report still identifies one place. The filling happens after step 140, when the columns exist, and before step 170. If `get()` throws, step 141 reports it, `stored` stays empty and the two filling steps leave the lists alone.

I fill each list with a single `addAll` rather than entry by entry, because one call probably means one notification to the view instead of one per path. When there are no entries, `putEntries` does not call the model at all. That is the normal case on a first start, and there is no reason to announce an edit when nothing was read.

The offline count deserves a line because those entries look like any others in the list. Files on an unplugged drive are kept on purpose, and without a word the user only finds out when they do not play. I show the notice on the status line in step 182, a free number after the rebuild of step 170, since the rebuild may write its own progress there. A message box would be too much for a condition that needs no answer, and with a count of 0 the status line is not touched.

Take a stored file list with three paths, two of them present and one on an unplugged drive, plus one stored folder. With the present lines there is no result to speak of, because the calls do not fit the declarations. With the new ones `stored.files` holds three entries, `stored.offline` is 1 and `stored.folders` holds one entry. `ListView1` receives three entries, `ListView3` receives one, and the status line says "1 file is on a drive or share that is not there now. It stays in the list." With four such files the text begins with "4 files are".

On a first start with nothing stored, both results should be empty and the count 0. Steps 157 and 169 then run without calling `addAll`, step 182 shows nothing, and the load goes on to the rebuild with two empty lists. Nothing in that path depends on whether the worker finished long before step 141 or is still running when the load reaches it.

A test should store both lists, run the load and check that `ListView1` and `ListView3` hold the entries in stored order as soon as `run` returns, without an event loop having turned. A second case should store a file whose folder is missing and check that the entry is kept and the singular text is shown. For a reading failure, the test has to process events before it looks for the report, and should then expect the Form_Load path. The comment at the top also has to change, since it speaks of one `ReportingOperation` for the whole load.

@@ -1,7 +1,12 @@
 /*
- * Runs the main window's load as numbered steps under one ReportingOperation on the
- * "Form1"/"Form_Load" path, working directly on the window's widgets. Later steps use what earlier
- * ones set up. The columns exist before the lists are restored into the views. The player is
+ * Runs the main window's load as numbered steps on the "Form1"/"Form_Load" path, working directly
+ * on the window's widgets. Only the reading of the two stored lists (142 to 168) is apart: it
+ * starts with the load, on a worker thread and under a ReportingOperation of its own, while the
+ * steps up to 140 set up the window. Step 141 waits for it, so the load still ends with both
+ * lists filled.
+ *
+ * Later steps use what earlier ones set up. The columns exist before the stored entries are put
+ * in the lists, and both lists are filled before 170 rebuilds the play list. The player is
  * created at 128, before the volume is applied at 180. The slider holds the stored volume before
  * 178 builds the frame caption from it.
  */
@@ -9,6 +14,7 @@
 
 #include "core/applicationtitle.h"
 #include "core/conversions.h"
+#include "core/errorsink.h"
 #include "app/form1.h"
 #include "core/homepage.h"
 #include "core/reportingoperation.h"
@@ -30,7 +36,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <future>
 
 namespace Brindlecue::Startup {
 
@@ -42,12 +52,57 @@
     return form.services().applicationFolder + QLatin1Char('/') + name;
 }
 
+// The path under which the load reports its failures, on either thread.
+QString loadPath() {
+    return ReportingOperation::path(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+}
+
+// The file list and the folder list as the settings hold them.
+struct StoredLists {
+    QStringList files;
+    // How many of `files` are on a drive or share that is not there now.
+    qsizetype offline = 0;
+    QStringList folders;
+};
+
+// Steps 142 to 168. Runs on a worker thread: it touches no widget and no list.
+StoredLists readStoredLists(ErrorSink& report, const SettingsStore& store) {
+    ReportingOperation op(report, loadPath());
+    StoredLists stored;
+    stored.files = PlaylistPersistence::restoreFiles(op, store, &stored.offline);
+    stored.folders = PlaylistPersistence::restoreFolders(op, store);
+    return stored;
+}
+
+// Starts the reading with a copy of the store, which is the same store. Where no thread can be
+// started, the reading runs in the future's get() instead.
+std::future<StoredLists> startReading(Form1& form) {
+    return std::async(std::launch::async | std::launch::deferred, readStoredLists,
+                      std::ref(form.errorReport().fromWorker()), form.services().settings);
+}
+
+// Without entries, as on a first start, the list is not edited at all.
+void putEntries(EntryListModel& list, const QStringList& entries) {
+    if (!entries.isEmpty()) {
+        list.addAll(entries);
+    }
+}
+
+QString offlineNotice(qsizetype offline) {
+    if (offline == 1) {
+        return QStringLiteral("1 file is on a drive or share that is not there now. It stays in the list.");
+    }
+    return QStringLiteral("%1 files are on a drive or share that is not there now. They stay in the list.")
+        .arg(offline);
+}
+
 } // namespace
 
 void run(Form1& form) {
-    ReportingOperation op(form.errorReport(),
-                          ReportingOperation::path(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
+    ReportingOperation op(form.errorReport(), loadPath());
     SettingsStore& settings = form.services().settings;
+    // Needs nothing of the steps below, so it runs beside them until 141 takes the result.
+    std::future<StoredLists> reading = startReading(form);
 
     op.step(100, [&] { Skin::apply(form, form.services().applicationFolder); });
     op.step(102, [&] {
@@ -90,8 +145,12 @@
     // width of 1 twip.
     op.step(140, [&] { form.ListView3View->setColumnWidthTwips(1, 1); });
 
-    PlaylistPersistence::restoreFiles(op, settings, *form.ListView1);
-    PlaylistPersistence::restoreFolders(op, settings, *form.ListView3);
+    // The numbers 142 to 156 and 158 to 168 belong to the reading. When the wait itself fails,
+    // `stored` stays empty and the lists are left as they are.
+    StoredLists stored;
+    op.step(141, [&] { stored = reading.get(); });
+    op.step(157, [&] { putEntries(*form.ListView1, stored.files); });
+    op.step(169, [&] { putEntries(*form.ListView3, stored.folders); });
 
     op.step(170, [&] { form.CorrelateListviewsWrapper(); });
     op.step(172, [&] {
@@ -118,6 +177,12 @@
     });
     op.step(178, [&] { form.Frame3->setTitle(PlaybackSettings::volumeCaption(form.Slider1->value())); });
     op.step(180, [&] { Transport::applyVolume(form); });
+    // Said after the rebuild of 170, which may use the status line for its progress.
+    op.step(182, [&] {
+        if (stored.offline > 0) {
+            form.showStatus(offlineNotice(stored.offline));
+        }
+    });
     op.step(184, [&] { form.KeepSelection = true; });
     // The timer is started before its interval is set; setInterval on a running QTimer restarts it
     // with the 10 ms interval.
